The test that new nodes start afresh does not live up to its claim. It never touches or checks `unreadable`, and nodes in the reused tree get only a keyword and a selection before the next round. Stale data in any public field should make it fail in both rounds.

`NodesMadeAfterClearStartAfresh` is meant to show that a new node carries nothing over from an earlier one. That only works if the earlier nodes held values that differ from the defaults. The first loop says it sets every field, but it leaves out `unreadable`, and the `ASSERT_FALSE` on the flags leaves it out as well. In the round loop, each checked node then gets only a long `keyword` and `selected = true`. Going by the test's name, the tree is probably cleared between rounds, so the round after that has little stale data to detect.

Take a reset after clearing that forgets `color`. Under the present lines the nodes of round 0 keep `color` at -1, so a reused node in round 1 still reads -1 and the assertion passes. With the new lines those nodes hold 9 when their round ends, so a leftover 9 fails the comparison with -1. For `unreadable` the gap is wider: a leftover `true` passes in either round today, because nothing sets it and nothing looks at it. Once it is set beforehand and included in the `ASSERT_FALSE`, that leftover is caught.

I could add the missing assignments to the round loop directly, but then two lists of fields would have to stay in step, and the present two already differ. A local lambda, `setEveryField`, gives both loops the same values and leaves one place to extend when `TTopicNode` gains a field. It stays inside the test because the values serve no other purpose. The keyword loses its round number, which no assertion here reads, but it is still longer than a short string, so heap-allocated text is still exercised.

The lambda has to run after the assertions in each round, otherwise the test would check its own values. It writes `selected` directly, as both loops already do, so the way the selection is set does not change. The new expectation follows from the header, where `unreadable` defaults to false like the other flags in the `ASSERT_FALSE`. I expect the tree's reset to cover it already, so the test should pass without any change to the tree.

@@ -309,6 +309,16 @@
 }
 
 TEST(NodeTree, NodesMadeAfterClearStartAfresh) {
+    // Gives every public field a value other than its default, so that a stale one shows.
+    auto setEveryField = [](TTopicNode* n) {
+        n->recNum = 7, n->store = 8, n->color = 9, n->imageIndex = 10;
+        n->keyword = "a keyword longer than a short string";
+        n->targets = n->name = "x";
+        n->nameKnown = n->unreadable = n->expanded = n->selected = true;
+        n->visible = false;
+        n->checkType = TCheckType::CheckBox;
+        n->checkState = TCheckState::Checked;
+    };
     std::vector<TNodeHandle> old;
     {
         // Nodes of a tree that goes away, with every field set.
@@ -317,13 +327,7 @@
             // Odd-numbered nodes become children of the latest top node, so the discarded tree
             // holds both top-level nodes and children.
             TTopicNode* n = gone.AddChild(i % 2 ? gone.GetLastTop() : nullptr);
-            n->recNum = 7, n->store = 8, n->color = 9, n->imageIndex = 10;
-            n->keyword = "a keyword longer than a short string";
-            n->targets = n->name = "x";
-            n->nameKnown = n->expanded = n->selected = true;
-            n->visible = false;
-            n->checkType = TCheckType::CheckBox;
-            n->checkState = TCheckState::Checked;
+            setEveryField(n);
             old.push_back(n->Handle());
         }
     }
@@ -339,14 +343,13 @@
             ASSERT_EQ(n->color, -1);
             ASSERT_EQ(n->imageIndex, 0);
             ASSERT_TRUE(n->keyword.empty() && n->targets.empty() && n->name.empty());
-            ASSERT_FALSE(n->nameKnown || n->expanded || n->selected);
+            ASSERT_FALSE(n->nameKnown || n->unreadable || n->expanded || n->selected);
             ASSERT_TRUE(n->visible);
             ASSERT_EQ(n->checkType, TCheckType::None);
             ASSERT_EQ(n->checkState, TCheckState::Unchecked);
             ASSERT_EQ(n->FirstChild(), nullptr);
             ASSERT_EQ(n->ChildCount(), 0u);
-            n->keyword = "set in round " + std::to_string(round) + " to a long value";
-            n->selected = true;
+            setEveryField(n);  // stale data for the next round to find
         }
         for (TNodeHandle h : old) ASSERT_EQ(tree.FromHandle(h), nullptr);
         old.clear();
